The dark style does not show clearly enough when something is disabled. A disabled tab keeps its normal text colour, lights up under the mouse like one that can be clicked, and keeps the orange underline if it is selected. A disabled unchecked box has the same frame and fill as one that can be ticked, and the palette leaves links orange in its disabled colours. Users therefore cannot tell what will respond to a click. Disabled tabs, unchecked check boxes, unchecked item-view indicators and links should look disabled, while enabled widgets keep their present look.

The palette already has a notion of disabled: the loop over roles gives window text, text, button text and highlighted text the grey c_DisabledText in the Disabled group, and the disabled highlight falls back to c_Button. The style sheet has no such notion. Its tab rule fixes the text at #c3c7cb, and its indicator rule fixes both frame and fill, with no condition on whether the widget is enabled. A colour fixed in the sheet takes the place of the palette's colour, so the disabled grey does not reach these parts.

Take a tab that is switched off with setTabEnabled. Today its text is #c3c7cb, exactly as on an enabled tab, and the hover rule applies to it as well, so its background can change to #34383c under the mouse. With the new rules its text is #757b82 and its background stays #212427, hovered or not. If a whole tab widget is disabled, its selected tab today has white text over a 2px line in #e76500. It then gets #757b82 for both the text and the line, and still has the #2a2d30 background that shows which page is open.

The order of the tab rules needs care. In Qt style sheets, two matching selectors of equal specificity are settled by position, and the later one wins. The plain disabled rule therefore has to follow the hover rule, so that it cancels the hover background, and precede the selected rule, so that the selected background survives. The obvious alternative is to narrow the hover rule to enabled tabs. That would give it two states and make it outrank the selected rule, so an enabled selected tab would change its background under the mouse, which it does not do today. I leave the hover rule alone for that reason. The rule for a tab that is both disabled and selected carries two states, so it beats the selected rule wherever it stands.

For the unchecked indicators, the enabled frame is already #757b82, which is the same grey as disabled text. Reusing that grey would change nothing, so the disabled frame drops to c_Border, #555b62. I make the fill transparent instead of picking another grey, because check boxes and item views probably sit on different backgrounds, and a fixed fill could look raised on one of them. Width, height and corner radius still come from the existing unchecked rule, which matches a disabled indicator too, so the box does not change size.

Links belong to the same problem on the palette side. Link and LinkVisited are missing from the disabled loop, so they keep the accent in that group. Adding both roles to the loop is enough, and it makes the existing comment about one shared grey true for links as well. This reaches widgets that paint links from their own palette group. Rich text may take its link colour from elsewhere when the document is parsed, so that case still has to be checked on a disabled label.

I fill the new colours through arg rather than writing more hex literals. The disabled text colour then has one definition for the palette and the new rules, just as the accent already does. The overload of arg that takes several strings replaces %1, %2 and %3 in one pass. The three existing %1 places still receive the accent's name. The comments that describe only %1 have to be widened to match.

Nothing changes for callers. The studio program and the playing bench both pass their application to ApplyDarkStyle, and its signature stays as it is. The new selectors all require the disabled state, so they do not match enabled tabs or indicators.

A test should apply the style and check that the Disabled group returns #757b82 for Link and LinkVisited, while the Active group still returns #e76500. It should also check that no percent sign is left in the application's style sheet. The tab order is best pinned by rendering: a disabled tab drawn in the hover state should have the #212427 background, and a disabled selected tab should have #2a2d30 with a grey line beneath it.

@@ -2,7 +2,10 @@
  * Sets the application's style to Fusion and gives it a palette built from fixed dark greys, with
  * a blue highlight and an orange accent. A style sheet then covers what the palette does not
  * reach: tool tips, tabs, dock titles, main-window separators, unchecked indicators and focused
- * fields. The sheet's %1 is filled with the accent's name, so the orange is defined in one place.
+ * fields. A colour that the sheet fixes takes the place of the palette's, also while a widget is
+ * disabled, so tabs and unchecked indicators have rules of their own for that state. The sheet's
+ * %1, %2 and %3 are filled with the names of the accent, the disabled text and the border, so the
+ * orange is defined in one place and disabled text has the same grey in the sheet and the palette.
  */
 #include "studio/window/DarkStyle.h"
 
@@ -44,10 +47,12 @@
 	palette.setColor(QPalette::ToolTipBase, c_Dark);
 	palette.setColor(QPalette::ToolTipText, c_Text);
 	palette.setColor(QPalette::PlaceholderText, c_DisabledText);
-	// All disabled text shares one grey. A disabled highlight falls back to the button grey, so it
-	// no longer looks chosen.
+	// All disabled text shares one grey. That includes links, which would otherwise keep the accent
+	// that the calls above give them in every group. A disabled highlight falls back to the button
+	// grey, so it no longer looks chosen.
 	for (const QPalette::ColorRole role :
-	    {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+	    {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+	        QPalette::Link, QPalette::LinkVisited})
 		palette.setColor(QPalette::Disabled, role, c_DisabledText);
 	palette.setColor(QPalette::Disabled, QPalette::Highlight, c_Button);
 	return palette;
@@ -60,7 +65,12 @@
 	// Fusion draws its widgets from the palette, so these colours look the same on every platform.
 	io_rApplication.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 	io_rApplication.setPalette(DarkPalette());
-	// arg replaces all three %1 with the accent's name, "#e76500".
+	// arg replaces all three %1 with the accent's name, "#e76500", each %2 with the grey of disabled
+	// text and %3 with the border's grey.
+	// The rule for disabled tabs must stay between those for hovered and selected ones. The three are
+	// equally specific, so the later one wins: a disabled tab does not light up under the mouse, but
+	// a selected one keeps its background. A rule with two states wins over those with one.
+	// A disabled indicator has no fill, so that it suits the ground of a panel and of an item view.
 	io_rApplication.setStyleSheet(QStringLiteral(
 	    "QToolTip { color: #d8dadd; background: #212427; border: 1px solid #555b62; padding: 3px; }"
 	    "QDockWidget::title { background: #212427; padding: 5px; }"
@@ -68,13 +78,17 @@
 	    "QTabBar::tab { color: #c3c7cb; background: #212427; padding: 6px 14px; border: 1px solid #555b62;"
 	    " border-bottom: 2px solid #212427; }"
 	    "QTabBar::tab:hover { background: #34383c; }"
+	    "QTabBar::tab:disabled { color: %2; background: #212427; }"
+	    "QTabBar::tab:disabled:selected { color: %2; border-bottom: 2px solid %2; }"
 	    "QTabBar::tab:selected { color: #ffffff; background: #2a2d30; border-bottom: 2px solid %1; }"
 	    "QMainWindow::separator { background: #212427; width: 4px; height: 4px; }"
 	    "QMainWindow::separator:hover { background: %1; }"
 	    "QCheckBox::indicator:unchecked, QAbstractItemView::indicator:unchecked { width: 13px; height: 13px;"
 	    " border: 1px solid #757b82; border-radius: 2px; background: #212427; }"
+	    "QCheckBox::indicator:unchecked:disabled, QAbstractItemView::indicator:unchecked:disabled {"
+	    " border: 1px solid %3; background: transparent; }"
 	    "QLineEdit:focus, QComboBox:focus { border: 1px solid %1; }")
-	                                  .arg(c_Active.name()));
+	                                  .arg(c_Active.name(), c_DisabledText.name(), c_Border.name()));
 }
 
 } // namespace StudioHost
